When the log ends while a side still has more than 16 pilots in the arena, the time of its 17th and 18th pilots is never charged, and section 1 closes without saying so. The deduction total then looks complete when it is not. With the over-max correction on, the close of the section should name the 17th pilot, and the 18th where there is one, for each side still over the limit. It should give the time since when that pilot counted and say that this time is not deducted, so that a scorer can settle it by hand. Scores and the existing closing lines must stay as they are.

The over-max penalty is charged on the way out. countIn stamps the time when a side reaches its 17th or 18th pilot, and countOut calls settle when the count after an exit equals kFirstOverMax - 1 or kSecondOverMax - 1. So a charge needs an exit line that brings the count down. If the log stops while the side is still over the limit, because the server went down or the game ended with everybody still flying, settle never runs for that stamp.

writeArenaSectionClose does nothing to reveal this. With overMaxPilotCorrection on, it writes the two maxima, a spacer and the two deduction totals. Take a game in which the 17th Allied pilot enters at 21:14:05 and no Allied pilot leaves afterwards. The close reports a maximum of 17 and, if nothing was settled earlier, 0 points deducted from Allied. A reader can suspect something from the 17, but a maximum of 17 followed by a 0 also fits a 17th pilot who stayed for two minutes, which is less than one penalty point. The total does not tell the two cases apart.

The obvious alternative is to charge the time at the close. I decide against it for two reasons. The close receives only the state and the report, not a line, so it has no end time to subtract the start from. Even the last arena line would be a poor substitute, because the game may run on long after it. Guessing an end would also change the scores of games that are tallied today. Saying plainly that time is left uncharged, and since when, lets a scorer decide without moving any number.

The state already holds what is needed. alliedInGame and hunInGame are the counts after the last line, and state.run holds the four start times. Since a stamp is made as the side reaches 17 or 18, the 17th start is current whenever the final count is 17 or more, and the 18th start is current whenever it is 18 or more. The conditions are therefore inGame >= kFirstOverMax and inGame >= kSecondOverMax. I use >= rather than equality, because a side that ends with 19 pilots still owes time for both charged pilots. A 19th pilot gets no line of his own, since settle is only ever called for the 17th and the 18th.

For the example above, the start is 76445 seconds since midnight. The new line reads "WARNING -- 17th Allied pilot was still in game at the end of the log, since 21:14:05; time not deducted". If the Hun side ends with 19 pilots, its 17th reached at 23:50:00 and its 18th at 00:05:00, the starts are 85800 and 300. The close then writes two Hun lines, one for each time. Midnight needs no special handling, because each start is shown as a time of day and nothing is subtracted.

A side that falls from 18 to 17 before the log ends is half settled: countOut has already charged the 18th. The final count of 17 passes only the first condition, so only the 17th is named, and the settled pilot is not mentioned again. A side that ends with 16 or fewer passes neither condition, and its close is the same as today.

I write the warnings directly after the Hun deduction total, inside the same overMaxPilotCorrection block. The two maxima and the two totals keep their text and their order, and the two final spacers still end the section. The league's import reads old reports through the shared layout texts, so I keep clear of its phrase " pilot was in game for ", which belongs to a settled charge. The new wording says "was still in game" instead. The import probably skips lines that it does not look for, but this should still be checked against a report that contains the warning.

The warning starts with layout::kOverMaxWarning and takes the side names from layout, as the settled lines do. The two new phrases stay local to this pass, because no other code needs them yet. The ordinals "17th" and "18th" are literals in countOut today. As the close now needs the same words, I give them names and use them in both places, so the two kinds of line cannot drift apart. countOut passes the same text to settle as before.

The start times are doubles, but they come from whole seconds, so converting them to int loses nothing. I print hours, minutes and seconds with at least two digits each, using snprintf in the same manner as formatMinutes. The 64-byte buffer has ample room for three int values and two colons.

A test should drive 17 entries for one side, close the section and expect the exact 17th line after the Hun total. Further cases should cover a side ending with 19, which gives two lines, a side falling from 18 to 17, which gives only the 17th, and a side ending with 16, which gives none. It should also check that both deduction totals are unaffected, and that with the correction off the close consists of the two spacers alone.

@@ -5,7 +5,8 @@
  * counters through a Side of references into TallyState. countIn stamps the time a side reaches
  * its 17th or 18th pilot; countOut, when the count drops back from it, calls settle, which reports
  * the minutes and adds the deduction. writeArenaSectionHeading and writeArenaSectionClose write
- * the section's heading and its closing totals.
+ * the section's heading and its closing totals. The close also names the 17th and 18th pilots of a
+ * side that is still over the maximum when the log ends, because settle never ran for them.
  */
 #include "tally/arena_pass.h"
 
@@ -21,6 +22,14 @@
 
 namespace vorskal {
 namespace {
+
+// The two charged pilots of a side, as the report names them.
+constexpr std::string_view kOrdinal17th = "17th";
+constexpr std::string_view kOrdinal18th = "18th";
+
+// The close's warning of a charged pilot who never left: the start time stands between these two.
+constexpr std::string_view kStillInGame = " pilot was still in game at the end of the log, since ";
+constexpr std::string_view kNotDeducted = "; time not deducted";
 
 // One side's counters, as references into the state.
 struct Side {
@@ -148,9 +157,9 @@
         state.observer->arenaCounted(line, team, false, pilot, side.inGame);
     }
     if (side.inGame == kFirstOverMax - 1) {
-        settle(state, report, line, side, side.inGame, side.start17th, "17th", team);
+        settle(state, report, line, side, side.inGame, side.start17th, kOrdinal17th, team);
     } else if (side.inGame == kSecondOverMax - 1) {
-        settle(state, report, line, side, side.inGame, side.start18th, "18th", team);
+        settle(state, report, line, side, side.inGame, side.start18th, kOrdinal18th, team);
     }
 }
 
@@ -203,6 +212,35 @@
     }
 }
 
+// A start time (whole seconds since midnight) as "HH:MM:SS".
+std::string clockTime(double start) {
+    const int seconds = static_cast<int>(start);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return buffer;
+}
+
+void writeStillInGame(ReportStream& report, std::string_view ordinal, std::string_view sideName,
+                      double start) {
+    report.writeLine(std::string(layout::kOverMaxWarning) + std::string(ordinal) + " " +
+                     std::string(sideName) + std::string(kStillInGame) + clockTime(start) +
+                     std::string(kNotDeducted));
+}
+
+// Names the charged pilots of a side that are still in the game at the close. inGame is the side's
+// count after the last line: from 17 on the 17th's start is current, from 18 on the 18th's too.
+// The time is not charged, because the close does not know when the game ended.
+void writeUnsettled(ReportStream& report, std::string_view sideName, Count inGame,
+                    double start17th, double start18th) {
+    if (inGame >= kFirstOverMax) {
+        writeStillInGame(report, kOrdinal17th, sideName, start17th);
+    }
+    if (inGame >= kSecondOverMax) {
+        writeStillInGame(report, kOrdinal18th, sideName, start18th);
+    }
+}
+
 }  // namespace
 
 // %.15g drops trailing zeros and the point: 10 gives "10" and 2.5 gives "2.5". Its output fits
@@ -230,8 +268,8 @@
 }
 
 void writeArenaSectionClose(const TallyState& state, ReportStream& report) {
-    // The maxima and deductions are written only when the over-max correction is on. The two
-    // spacers are written either way.
+    // The maxima, the deductions and the warnings of unsettled time are written only when the
+    // over-max correction is on. The two spacers are written either way.
     if (state.overMaxPilotCorrection) {
         report.writeLine(std::string(layout::kMaxAlliedNotice) +
                          std::to_string(state.maxAlliedInGame));
@@ -241,6 +279,10 @@
                          std::to_string(state.alliedOverMaxPenalty));
         report.writeLine(std::string(layout::kHunDeductedNotice) +
                          std::to_string(state.run.hunOverMaxPenalty));
+        writeUnsettled(report, layout::kAllied, state.alliedInGame, state.run.allied17thStart,
+                       state.run.allied18thStart);
+        writeUnsettled(report, layout::kHun, state.hunInGame, state.run.hun17thStart,
+                       state.run.hun18thStart);
     }
     report.spacer();
     report.spacer();
